File operations on Windows stop at MAX_PATH unless the caller writes the path with the `\\?\` prefix itself. A file or folder deeper than that, in an existing installation or a backup tree, can be neither opened, listed, renamed nor deleted under its ordinary name, and looks missing.

Ordinary paths past that limit, whether on a drive, on a share or relative to the current directory, should work in opening, searching, attribute lookups, creating, removing, renaming and free-space queries. Prefixed paths must behave as now, both spellings of a folder must still take the same update lock, and `PathFits` must keep its present limits.

Every path in this code goes to the system as `ToWide(path).c_str()`. That call only changes the encoding. `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW` and the others then apply their own length rule to whatever text they receive. For a plain path the rule is MAX_PATH, 260 characters including the terminator, and `CreateDirectoryW` stops twelve characters earlier so that an 8.3 name still fits inside the new folder. Only a path that begins with `\\?\` escapes the rule, and today nobody adds that prefix on the caller's behalf.

The failure is quiet, which makes it worse than a refusal. A file with a 300-character path may well exist, because another program can create it through the prefixed form. `Attributes` then gets `INVALID_FILE_ATTRIBUTES`, which the code can only take as "nothing there". The walk over a folder tree in `tree_ops.cc` simply returns when `ListDirectory` gives false, so a deep branch is skipped without a word.

There is an awkward band just below the limit too. `SearchPattern` appends four characters to a folder's path. A folder of 257 characters still answers an attribute lookup, but its pattern has 261 characters and the search fails. The same folder therefore exists for one question and cannot be searched for the next.

I want one function, `SystemPath`, that yields the text to hand to the system, and I want every file call here to use it in place of `ToWide`. The alternative is to leave the prefix to callers. The core holds paths as the archive and the registry give them, and it joins them with plain concatenation, so each caller would have to know about drives, shares and relative paths. That is platform knowledge and belongs in this layer.

The prefix cannot simply be put in front of the text. The system takes a prefixed path as it stands: it does not resolve `..`, does not turn `/` into `\`, and does not apply the current directory. So the full path has to be worked out first with `GetFullPathNameW`, which applies the same parsing the system applies to a plain path. `LockFolder` already makes that call with a buffer that grows on demand, so I move it into a helper, `FullPath`, which both users share. It returns an empty string when the system cannot resolve the path.

The length test has to look at two values. A relative path of 80 characters is short in itself, but under a 200-character current directory it comes to 281 characters. Conversely, a long text full of `..` may come to a short full path. `SystemPath` switches to the long form when either the text or the full path reaches `kLongFormFrom`, which is MAX_PATH - 12, or 248. That is the lowest limit among the functions involved, so a single threshold serves them all, and a path of 248 to 259 characters still reaches the same entry as before.

Two example values show the effect. For a drive path of 300 characters, `Open` today passes those 300 characters to `CreateFileW`, which normally fails with code 3 in a process that has not opted in to long paths. With `SystemPath` the call receives the 304-character text beginning `\\?\C:\` and opens the file. For a 300-character path on a share, the leading two backslashes give way to `\\?\UNC\`, so the result has 306 characters. A 40-character drive path whose full path is equally short is returned exactly as `ToWide` makes it.

Some inputs must not be rewritten. A path that already starts with `\\?\` is returned as it stands, since the caller has chosen the form that the system does not parse. A full path that comes out beginning with `\\.\` means the system has recognised a device, and a long prefix would turn that device name into an ordinary file name. In that case, and when `GetFullPathNameW` fails, the original text goes to the system, so that the system gives its own verdict and its own error code.

`SearchHandle` sits above the existing prefix constants, so `IsLongPath` and its constants have to move up in front of it. I prefer that to having the constructor take UTF-16, because every search then gets the long form without its caller having to remember it. The `*.*` of a pattern survives the full-path step, since `GetFullPathNameW` does not expand wildcards. It strips only trailing dots and spaces, and the pattern ends in an asterisk.

`Rename` and `RenameWritten` need care because they look at the target before they move anything. If only the move used the long form, an existing long target would look absent to `Attributes`. `MoveFileW` would then be free to change the spelling of a file's own name, which is exactly the case the check is there to refuse. Converting `Attributes` together with both move calls keeps the promise that nothing is replaced or respelled, and the error stays `ERROR_ALREADY_EXISTS`.

The lock is the one place that needs the opposite conversion. `LockFolder` strips `\\?\` or `\\?\UNC\` so that the two spellings of a folder hash alike. I express that as `PlainPath`, next to `LongPath`, which adds the prefixes, so the two mappings can be checked against each other. For a path the system resolves, the folded text is what it is today, because the prefixes are plain ASCII and it makes no difference whether they are removed before or after `FromWide`. The semaphore name therefore stays the same, which matters if an older build is running at the same time.

I leave the limits in `PathFits` alone on purpose. Raising them to 32,767 would be easy now, but `extraction_plan.cc` uses that answer to refuse an entry, and a larger limit would let an update create files that a program with plain paths cannot open. Reaching what already exists and deciding where to put new files are separate questions. The comment there has to say so, or the next reader will take the two limits for an oversight. Creating a long path directly does start to work, for a caller that does not ask `PathFits` first.

The cost is one or two extra `GetFullPathNameW` calls for each plain path converted. It works on the text and the current directory and does not check that the file exists, so it should be small beside the file operation that follows. I see no reason to cache it, and a cached result would go wrong as soon as the current directory changed.

A Windows test should build a folder tree past 260 characters through the prefixed form and then use the plain spelling for everything: `DirectoryExists`, `ListDirectory`, `Open`, `Rename` onto a free name and onto an existing one, `DeleteFile` and `RemoveDirectory`. It should repeat one lookup with `/` separators and a `..` in the path, and one with a relative path. It should also pin down that `PathFits` still refuses a plain file path of 260 characters, and that `LockFolder` returns null for the prefixed spelling while the plain one is held.

@@ -1,7 +1,8 @@
 // Files, directories and the directory search through the system's wide (UTF-16) file
 // functions, with the core's paths turned into UTF-16 by win32_text.h. Every failure keeps
 // the system's own error code (GetLastError), which is what the run-time layer's messages
-// are keyed by.
+// are keyed by. A path too long for the system's plain form is handed over in its long form
+// ("\\?\C:\..."), made from the full path (SystemPath), so callers need not write it.
 #include "platform/win32/win32_windows.h"
 // (windows.h first)
 #include <algorithm>
@@ -43,11 +44,90 @@
   HANDLE h_;
 };
 
+// The prefix of a path that the system takes as it stands, without parsing it into a full
+// path first: "\\?\C:\..." and "\\?\UNC\server\share\...". Such a path may be as long as
+// 32,767 characters; a plain one must stay below MAX_PATH.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
+
+bool IsLongPath(const std::string& path) {
+  return path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+}
+
+// How full paths begin in UTF-16: the two long forms, a plain share ("\\server\share\...")
+// and a device ("\\.\NUL").
+constexpr std::wstring_view kWideLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kWideLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kWideSharePrefix = L"\\\\";
+constexpr std::wstring_view kWideDevicePrefix = L"\\\\.\\";
+
+// The length from which a path is handed over in the long form. Most functions take a plain
+// path of up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 name
+// inside the new folder; the lowest limit serves for all of them.
+constexpr size_t kLongFormFrom = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system makes of a path: the current directory applied, "." and
+// ".." resolved, every '/' turned into '\'. A long path comes back in its long form. Empty
+// when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // Still too small: the current directory changed between the two calls.
+  if (n >= full.size()) n = 0;
+  full.resize(n);
+  return full;
+}
+
+// The long form of a plain full path, on a drive or on a share.
+std::wstring LongPath(std::wstring full) {
+  if (StartsWith(full, kWideSharePrefix)) {
+    full.replace(0, kWideSharePrefix.size(), kWideLongSharePrefix);
+  } else {
+    full.insert(0, kWideLongPrefix);
+  }
+  return full;
+}
+
+// The plain form of a full path, whichever of the two it has: the reverse of LongPath.
+std::wstring PlainPath(std::wstring full) {
+  if (StartsWith(full, kWideLongSharePrefix)) {
+    full.replace(0, kWideLongSharePrefix.size(), kWideSharePrefix);
+  } else if (StartsWith(full, kWideLongPrefix)) {
+    full.erase(0, kWideLongPrefix.size());
+  }
+  return full;
+}
+
+// The text that the file functions get for a core path. A path that fits the plain form,
+// or that the caller wrote in the long one, goes as it stands; any other in the long form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (IsLongPath(path)) return wide;
+  // Both lengths count: a short relative path may stand in a deep current directory, and
+  // a long text may come to a short path once its ".." are resolved.
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kLongFormFrom && full.size() < kLongFormFrom) return wide;
+  // What has no long form is left to the system, which then gives its own error. A device
+  // must stay one: behind the long prefix its name would be a file's.
+  if (full.empty() || StartsWith(full, kWideDevicePrefix) || StartsWith(full, kWideLongPrefix)) {
+    return wide;
+  }
+  return LongPath(full);
+}
+
 // An open directory search, closed by its destructor.
 class SearchHandle {
  public:
   SearchHandle(const std::string& pattern, WIN32_FIND_DATAW* first)
-      : h_(FindFirstFileW(ToWide(pattern).c_str(), first)) {}
+      : h_(FindFirstFileW(SystemPath(pattern).c_str(), first)) {}
   ~SearchHandle() {
     if (valid()) FindClose(h_);
   }
@@ -146,16 +226,6 @@
   return IsReservedDeviceName(path.substr(cut == std::string::npos ? 0 : cut + 1));
 }
 
-// The prefix of a path that the system takes as it stands, without parsing it into a full
-// path first: "\\?\C:\..." and "\\?\UNC\server\share\...". Such a path may be as long as
-// 32,767 characters.
-constexpr char kLongPathPrefix[] = "\\\\?\\";
-constexpr size_t kLongPathPrefixLength = 4;
-
-bool IsLongPath(const std::string& path) {
-  return path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
-}
-
 // True when a name holds the search wildcards, which FindFirstFileW would expand. The '?'
 // of the long-path prefix is none.
 bool HasWildcard(const std::string& path) {
@@ -170,7 +240,9 @@
   return path + "\\*.*";
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
@@ -199,7 +271,7 @@
   }
   // A device name opens the device, never a file: it is refused before it is touched.
   if (IsDeviceName(path)) throw IoError(errc::kAccessDenied);
-  FileHandle h(CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+  FileHandle h(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) throw IoError(static_cast<int>(GetLastError()));
   if (GetFileType(h.get()) != FILE_TYPE_DISK) throw IoError(errc::kAccessDenied);
@@ -274,6 +346,9 @@
   // Limits in UTF-16 characters, as the system counts them. A path shorter than MAX_PATH;
   // a directory must leave room for an 8.3 name inside it. A long path ("\\?\...") may
   // hold up to 32,767 characters. No name may pass 255 characters.
+  // The file functions here reach plain paths beyond MAX_PATH too (SystemPath), but these
+  // limits do not follow them: what an update creates must also open in programs that
+  // know only plain paths.
   const std::wstring wide = ToWide(path);
   const size_t limit = IsLongPath(path) ? 32767 : directory ? MAX_PATH - 12 : MAX_PATH;
   if (wide.size() >= limit) return false;
@@ -313,20 +388,8 @@
   // The name comes from the full path in its plain form, so that "\\?\C:\Lumora" and
   // "C:\Lumora" take the same lock.
   const std::wstring wide = ToWide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  }
-  std::string plain =
-      n > 0 && n < full.size() ? FromWide(std::wstring_view(full).substr(0, n)) : path;
-  if (plain.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    plain.replace(0, 8, "\\\\");
-  } else if (IsLongPath(plain)) {
-    plain.erase(0, kLongPathPrefixLength);
-  }
-  std::string folded = FoldCase(plain);
+  const std::wstring full = FullPath(wide);
+  std::string folded = FoldCase(FromWide(PlainPath(full.empty() ? wide : full)));
   while (!folded.empty() && folded.back() == '\\') folded.pop_back();
   // Object names cannot hold '\': the name carries a hash of the folder's path.
   uint64_t hash = 14695981039346656037ull;
@@ -356,15 +419,15 @@
 }
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) {
-  return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
-  return RemoveDirectoryW(ToWide(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return DeleteFileW(ToWide(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
@@ -374,7 +437,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  return MoveFileW(ToWide(from).c_str(), ToWide(to).c_str()) != 0;
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool Win32FileSystem::RenameWritten(const std::string& from, const std::string& to) {
@@ -384,7 +447,8 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileSystem::ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
@@ -401,7 +465,7 @@
 
 int64_t Win32FileSystem::FreeSpace(const std::string& path) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(ToWide(path).c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return -1;
   if (available.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
     return std::numeric_limits<int64_t>::max();
   }
